Each of the three catalog printers should build only the text that its own format shows. Today the tab-separated and body-file outputs pay for record names and for the path of a named stream's file, which only the JSON uses. The body file also pays for display dates that it never prints. In addition, the JSON and body-file printers join each record from a chain of temporary strings, which the tab-separated printer deliberately avoids. On a catalog of a million records this is wasted work. The output of all three formats must stay byte for byte the same.

ForEachRow does the same work whatever the output format is. For each folder and file it formats three display dates, converts the name with utf8() and builds the path. For a file whose stream is not 0 it also finds the owning file and builds that file's path as streamOf. All of this goes into a Row before the printer sees it, so a printer cannot decline a field.

The three formats need quite different things. CatalogLines prints the kind, the deleted flag, the size, the three display dates and the path, and it never reads row.name or row.streamOf. CatalogBodyfile reads the path and the raw stamps, and it uses none of the display dates, the name or streamOf. Only CatalogJson uses every field. So a body-file row pays for three date texts and a name that are thrown away, and a named stream pays for a second path as well.

There is a second cost in how the records are joined. The comment in CatalogLines says that a scan of a million records should not build a chain of temporary strings for each, and that function appends to one kept string. CatalogJson and CatalogBodyfile do the opposite: they join literals, std::to_string results and escaped texts with operator+, and then copy or move the result into out. The rule is already stated in the code, but two of the three printers do not follow it.

I want the Row to carry what is cheap to carry, and the printers to turn it into text. The record already holds the name and the three stamps, and the Row already points at the stamps. Adding a pointer to the RecordName costs nothing and follows the same lifetime rule: the pointers hold while the catalog is unchanged. With the display texts gone from the Row, the stamp pointers can take the plain names modified, created and accessed.

The path stays in the Row as a string, because all three formats print it. Making it lazy would only add a step to every printer.

streamOf is the less simple field, because it needs both the owner's position and the CatalogPaths object that ForEachRow creates. I let the Row carry the record's position and its stream number, and I pass the CatalogPaths object to emit as a second argument. CatalogJson then calls OwnerOfStream and FilePath itself when the stream number is not 0. The alternative is for CatalogJson to create its own CatalogPaths, but that object probably indexes the folders when it is constructed, so a second one would repeat that work.

I also consider passing flags to ForEachRow that say which fields to fill. That keeps the fat Row and leaves some fields empty depending on the caller, so a printer that reads a field without setting its flag would silently print nothing. With pointers to the record there is no such half-filled state, and each printer's needs are visible in its own body.

For the joining, I want a small variadic helper, Append, that takes the output string and any number of pieces. Characters and texts go through operator+=, and integers go through std::to_chars into a local buffer. The buffer needs 20 characters: the largest uint64_t is 18446744073709551615, which has 20 digits, and the smallest int64_t has 19 digits and a sign. The body file's seconds are int64_t and can be negative for stamps before 1970, so the sign matters. char must be excluded from the integer branch, otherwise '|' would come out as 124.

Some temporaries remain on purpose. Printable and JsonString are declared in the header and other code uses them with their present signatures, and IsoUtc returns a string too. Each gives one short-lived string per field, which is much less than regrowing a whole record through a chain. Leaving them alone keeps the text rules for control characters and escapes where they are.

A body-file row shows the result. Take a deleted file with the path "Docs/a|b.txt", record 42, size 1500 and three stamps that form no time. The present code formats three dates and a name that it drops, then joins "0|/Docs/a?b.txt (deleted)|42|r/rrwxrwxrwx|0|0|1500|0|0|0|0" and a newline. The new code writes exactly the same line without making those four texts. The order of access, modification and creation time does not move, and the fixed 0 for the change time stays between the last two.

A JSON row for a named stream is the other case to follow. For a file record at position 10 with stream 2, whose own file is at position 8, the present code works out streamOf inside ForEachRow for whichever printer is running. The new code has CatalogJson ask for OwnerOfStream(catalog, 10) and print the path of file 8 in the streamOf field. CatalogLines and CatalogBodyfile skip that lookup. I keep the check that the path is not empty, so the field is left out in the same cases as before.

In the body file, the order of the replacements has to survive. The name is "/" followed by the path and, for a deleted record, " (deleted)". Every '|' in it becomes '?', and only then does Printable handle control characters. I keep those steps and only let the name live in a string that is reused from row to row, as out is. The separators are appended after the replacement, so they cannot be touched by it.

No caller has to change. `vantor scan` picks one of the three functions and hands it a sink, and the signatures, the order of the records and the pieces given to the sink are the same. What does need attention is the comment at the top of the file, which says that a Row holds its dates as display text and speaks only of stamp pointers. It has to describe the name pointer and the per-format work instead.

A test should pin the exact output of all three functions on one small catalog: a live folder, a deleted file with '|' and a tab in its name, and a file followed by a named stream. It should run with FAT and with NTFS stamps, since the display date depends on that flag. One stamp should form no time, to fix null in the JSON and 0 in the body file, and one NTFS stamp should lie before 1970 to cover a negative number. A size above 4 GiB would confirm that the full 64 bits are printed.

@@ -1,15 +1,18 @@
 /*
  * Turns a catalog into rows for three output formats: tab-separated lines, JSON and the body
- * format. ForEachRow builds one Row per record, with paths from CatalogPaths and dates as display
- * text. Each printer formats those rows and hands every finished piece to the sink. A Row's stamp
- * pointers point into the catalog's records, so they hold only while the catalog is unchanged. The
- * JSON and body-file printers turn those stamps into times through StampFileTime.
+ * format. ForEachRow builds one Row per record, with its path from CatalogPaths. Each printer makes
+ * only the texts that its format shows, appends them to a string kept from row to row and hands
+ * every finished piece to the sink. A Row's name and stamp pointers point into the catalog's
+ * records, so they hold only while the catalog is unchanged. The JSON and body-file printers turn
+ * the stamps into times through StampFileTime.
  */
 #include "cli/CatalogPrint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "catalog/CatalogPaths.h"
 #include "catalog/DateText.h"
@@ -23,14 +26,14 @@
   char kind;
   char deleted;
   uint64_t size;
-  std::string modified, created, accessed;
+  uint32_t record, parent;
+  // The name and the raw stamps stay in the catalog's record: each printer turns into text only
+  // those that its format shows.
+  const RecordName* name;
+  const RecordTime *modified, *created, *accessed;
+  size_t index;    // the record's position among the folders or the files
+  uint8_t stream;  // a named stream's number; 0 for a file's own data and for folders
   std::string path;
-  std::string streamOf;  // a named stream's file
-  uint32_t record, parent;
-  // The raw stamps are kept so the JSON and body-file printers can convert them, not just print
-  // the display text.
-  const RecordTime *modifiedStamp, *createdStamp, *accessedStamp;
-  std::string name;
 };
 
 // The position of the file whose named stream is file `index`: streams follow
@@ -48,24 +51,29 @@
   return index;
 }
 
-// Calls `emit` for every record: folders, then files.
+// A stamp's date as the browser shows it.
+std::string DateText(const RecordTime& stamp, bool ntfs) {
+  return ntfs ? NtfsDateText(stamp) : FatDateText(stamp);
+}
+
+// Calls `emit` for every record: folders, then files. It also passes the paths
+// object, for a printer that needs the path of another record.
 void ForEachRow(const RecoveryCatalog& catalog, bool ntfs, int16_t fileSystemNumber,
-                const std::function<void(const Row&)>& emit) {
-  const auto date = [ntfs](const RecordTime& time) { return ntfs ? NtfsDateText(time) : FatDateText(time); };
+                const std::function<void(const Row&, CatalogPaths&)>& emit) {
   CatalogPaths paths(catalog, ntfs ? kNtfsRootKey : kFatRootKey, fileSystemNumber);
   for (size_t i = 0; i < catalog.folders().size(); ++i) {
     const FolderRecord& f = catalog.folders()[i];
     // Only folders are filtered by file system; every file is emitted.
     if (f.fileSystemNumber != fileSystemNumber) continue;
-    emit({'D', f.deleted, 0, date(f.modified), date(f.created), date(f.accessed), paths.FolderPath(i), {}, f.ownKey,
-          f.parentKey, &f.modified, &f.created, &f.accessed, f.name.utf8()});
+    emit({'D', f.deleted, 0, f.ownKey, f.parentKey, &f.name, &f.modified, &f.created, &f.accessed, i, 0,
+          paths.FolderPath(i)},
+         paths);
   }
   for (size_t i = 0; i < catalog.files().size(); ++i) {
     const FileRecord& f = catalog.files()[i];
-    // streamOf stays empty for a file's own data, which keeps the streamOf field out of the JSON.
-    std::string streamOf = f.stream != 0 ? paths.FilePath(OwnerOfStream(catalog, i)) : std::string();
-    emit({'F', f.deleted, f.size(), date(f.modified), date(f.created), date(f.accessed), paths.FilePath(i),
-          std::move(streamOf), f.ownKey, f.parentKey, &f.modified, &f.created, &f.accessed, f.name.utf8()});
+    emit({'F', f.deleted, f.size(), f.ownKey, f.parentKey, &f.name, &f.modified, &f.created, &f.accessed, i, f.stream,
+          paths.FilePath(i)},
+         paths);
   }
 }
 
@@ -86,6 +94,21 @@
   const std::string text = StampFileTime(stamp, ntfs, time) ? IsoUtcText(time) : std::string();
   // An empty text is also printed as null.
   return text.empty() ? "null" : "\"" + text + "\"";
+}
+
+// Appends each piece to `out`: integers in decimal, characters and texts as they are.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  const auto append = [&out](const auto& piece) {
+    using Piece = std::decay_t<decltype(piece)>;
+    if constexpr (std::is_integral_v<Piece> && !std::is_same_v<Piece, char>) {
+      char digits[20];  // the longest 64-bit numbers: 20 digits, or a sign and 19
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, piece).ptr);
+    } else {
+      out += piece;
+    }
+  };
+  (append(pieces), ...);
 }
 
 }  // namespace
@@ -119,16 +142,16 @@
   // Appended field by field into one line kept from row to row: a scan of a
   // million records should not build a chain of temporary strings for each.
   std::string out;
-  ForEachRow(catalog, ntfs, fileSystemNumber, [&](const Row& row) {
+  ForEachRow(catalog, ntfs, fileSystemNumber, [&](const Row& row, CatalogPaths&) {
     out.clear();
     out += row.kind;
     out += '\t';
     out += row.deleted;
     out += '\t';
     out += std::to_string(row.size);
-    for (const std::string* date : {&row.modified, &row.created, &row.accessed}) {
+    for (const RecordTime* stamp : {row.modified, row.created, row.accessed}) {
       out += '\t';
-      out += *date;
+      out += DateText(*stamp, ntfs);
     }
     out += '\t';
     out += Printable(row.path);
@@ -141,23 +164,28 @@
   write("[");
   bool first = true;
   std::string out;
-  ForEachRow(catalog, ntfs, fileSystemNumber, [&](const Row& row) {
+  ForEachRow(catalog, ntfs, fileSystemNumber, [&](const Row& row, CatalogPaths& paths) {
     // Every object but the first is preceded by a comma, so the array never ends with one. An
     // empty catalog prints only the two brackets.
     out = first ? "\n" : ",\n";
-    out += "{\"record\":" + std::to_string(row.record) + ",\"parent\":" + std::to_string(row.parent) +
-           ",\"folder\":" + (row.kind == 'D' ? "true" : "false") + ",\"deleted\":" +
-           (row.deleted == 'y' ? "true" : "false") + ",\"size\":" + std::to_string(row.size) +
-           ",\"name\":" + JsonString(row.name) + ",\"path\":" + JsonString(row.path);
-    // Pairs each date's display text with its raw stamp, giving fields such as "modified" and
-    // "modifiedUtc" for each of the three dates.
-    const std::pair<const char*, std::pair<const std::string*, const RecordTime*>> times[] = {
-        {"modified", {&row.modified, row.modifiedStamp}},
-        {"created", {&row.created, row.createdStamp}},
-        {"accessed", {&row.accessed, row.accessedStamp}}};
-    for (const auto& [key, time] : times)
-      out += ",\"" + std::string(key) + "\":" + JsonString(*time.first) + ",\"" + key + "Utc\":" + IsoUtc(*time.second, ntfs);
-    if (!row.streamOf.empty()) out += ",\"streamOf\":" + JsonString(row.streamOf);
+    Append(out, "{\"record\":", row.record, ",\"parent\":", row.parent);
+    Append(out, ",\"folder\":", row.kind == 'D' ? "true" : "false");
+    Append(out, ",\"deleted\":", row.deleted == 'y' ? "true" : "false");
+    Append(out, ",\"size\":", row.size);
+    Append(out, ",\"name\":", JsonString(row.name->utf8()), ",\"path\":", JsonString(row.path));
+    // Each stamp gives two fields, such as "modified" with the display text and "modifiedUtc" with
+    // the time in UTC.
+    const std::pair<const char*, const RecordTime*> times[] = {
+        {"modified", row.modified}, {"created", row.created}, {"accessed", row.accessed}};
+    for (const auto& [key, stamp] : times) {
+      Append(out, ",\"", key, "\":", JsonString(DateText(*stamp, ntfs)));
+      Append(out, ",\"", key, "Utc\":", IsoUtc(*stamp, ntfs));
+    }
+    // Only a named stream has the streamOf field: the path of the file it belongs to.
+    if (row.stream != 0) {
+      const std::string streamOf = paths.FilePath(OwnerOfStream(catalog, row.index));
+      if (!streamOf.empty()) Append(out, ",\"streamOf\":", JsonString(streamOf));
+    }
     out += "}";
     write(out);
     first = false;
@@ -166,23 +194,24 @@
 }
 
 void CatalogBodyfile(const RecoveryCatalog& catalog, bool ntfs, int16_t fileSystemNumber, const TextSink& write) {
-  std::string out;
-  ForEachRow(catalog, ntfs, fileSystemNumber, [&](const Row& row) {
+  std::string out, name;
+  ForEachRow(catalog, ntfs, fileSystemNumber, [&](const Row& row, CatalogPaths&) {
     int64_t modified = 0, created = 0, accessed = 0;
-    Seconds(*row.modifiedStamp, ntfs, modified);
-    Seconds(*row.createdStamp, ntfs, created);
-    Seconds(*row.accessedStamp, ntfs, accessed);
+    Seconds(*row.modified, ntfs, modified);
+    Seconds(*row.created, ntfs, created);
+    Seconds(*row.accessed, ntfs, accessed);
     // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime; the record's
     // change time is not kept, so it is 0.
-    std::string name = "/" + row.path + (row.deleted == 'y' ? " (deleted)" : "");
+    name = "/";
+    Append(name, row.path, row.deleted == 'y' ? " (deleted)" : "");
     // '|' separates the body format's fields, so it is replaced in the name before Printable turns
     // control bytes into '?'.
     std::replace(name.begin(), name.end(), '|', '?');
     // The inode field carries the record's own key. A deleted record is marked only by the "
     // (deleted)" suffix on its name.
-    out = "0|" + Printable(name) + "|" + std::to_string(row.record) + "|" +
-          (row.kind == 'D' ? "d/drwxrwxrwx" : "r/rrwxrwxrwx") + "|0|0|" + std::to_string(row.size) + "|" +
-          std::to_string(accessed) + "|" + std::to_string(modified) + "|0|" + std::to_string(created) + "\n";
+    out = "0|";
+    Append(out, Printable(name), '|', row.record, '|', row.kind == 'D' ? "d/drwxrwxrwx" : "r/rrwxrwxrwx");
+    Append(out, "|0|0|", row.size, '|', accessed, '|', modified, "|0|", created, '\n');
     write(out);
   });
 }
